The content rules can be entered in two ways: one call that reads the file itself, or facts found before the state lock is taken and judged afterwards. The tests for change of class, mass encryption, slow attacks, files still being written and unreadable files use the first way alone, so a fault in the second would pass unnoticed. Those scenarios should hold for both ways. The tests should also pin down what the facts contain, that they are judged as found even if the file changes meanwhile, and that samples already read are judged like the file.

The `EntropyRules` fixture does its work through `write_and_judge`, which writes a file and then calls `entropy_rules` with the state, the path, the time and an optional process id. That overload reads the file itself. The tests that call the rules directly, the one about a file still being written and the one about an unreadable file, use the same overload. So these scenarios exercise a single entry into the rules.

The program offers a second entry. `content_facts` reads the file and finds its writer without the state, and another overload of `entropy_rules` takes the resulting `ContentFacts`. The header says that the facts are found before the state lock is taken, so this is probably the form that the running watcher depends on. If that overload ignored `being_written`, or dropped the writer keys, the present scenarios would still pass as long as the single-call overload behaved.

The two overloads promise the same rules, so the scenarios that already exist are the right specification for both. I therefore parametrize the fixture instead of copying the tests. A `Route` value chooses between the single call and facts first, and one helper, `judge`, hides the choice. Each `TEST_F` on the fixture becomes a `TEST_P`, and its expectations stay as they are.

The alternative is a second fixture with a handful of tests written for the facts. It would be smaller, but it would cover only the scenarios I thought to repeat, and the two sets could drift apart. With a parameter, a scenario that someone adds to the fixture later runs on both routes without further thought.

The file-still-being-written test shows why this matters. A `.png` is cut short while a stream holds it open, and the test expects no threat. On the facts-first route that answer depends on `being_written` travelling inside the facts. A second held file is expected to be judged at once, and that depends on the state. Both halves have to cooperate, and only the facts-first route can show that they do when they are called separately.

Some properties exist only when the two steps are apart, and a shared scenario cannot express them. The first is what the facts contain. A text file written by a known process should give a `Plain` judgement, no writer keys and `being_written` false. Ciphertext from a known process should carry keys, and from an unknown one it should carry none. I use process ids from 4,000,000,000 upwards, so that no real process is looked at.

The facts also have to separate two failures that look alike. A file of 511 bytes is read successfully but is too short to judge, so the outer result is good and the inner optional is empty. A missing file gives no result at all, and its problem is `Gone`. A test that checked only for the absence of a judgement would accept either case in place of the other.

The second property is that the facts are judged as they were found. Take `notes.txt` holding 16,384 random bytes when its facts are found, then rewritten with 8,000 bytes of text before the rules run. The rules should still report a `HighEntropyFile`, because that is what the facts say. I compare `content_reads()` before and after the second step to make sure that the rules do not go back to the disk. The entropy in the record is compared within 0.01 of the one in the facts, which leaves room in case the record rounds it.

That test continues with fresh facts for the rewritten file, which give no threat. Ciphertext written once more is then a threat again, because the last judgement was plain. This pins the memory of a path's class to the moment when the facts are applied.

The third property is counting. I find the facts of five ciphertext files first and only then hand them to the rules at times 1000 to 1004. The first four should be `HighEntropyFile` and the fifth `MassEncryption`, since five distinct files fall within the ten-second window. If finding the facts had any part in the counting, or if the rules counted by anything other than the time passed in, this order of steps is where it would probably show.

The same split exists one level down, where `judge_file` reads and judges while `judge_samples` and `looks_scrambled` take bytes already read. The case table in `SamplesShowPartialEncryption` already states the expected class for each file, so I reuse it. After judging the file, the loop reads it again with `read_file_samples`, using the same 64 KiB buffer size and head size, and expects the same class, entropy and format from `judge_samples`. For `looks_scrambled` I check every case except the known formats: its description speaks of near-random or dense samples and does not settle what an intact image should answer.

I also want one test in which the pieces never touch the disk, so that a fault in the sampled read cannot hide a fault in the judgement. Three pieces of text from a file said to be 1 MiB should be `Plain`. Replacing any single piece with 16,384 random bytes should make the file `Partial`, whether that piece is the start, the middle or the end.

A few helpers have to move or appear to make this readable. `cipher` is a member of the fixture today, but the new tests outside it need the same bytes, so it becomes a free function. The state that watches a temporary folder is built by `watching`, which hands the monitored path to `make_app_state` within the settings instead of setting it afterwards. The `reinterpret_cast` in the tail-byte entropy test moves into `bytes_of`, which the in-memory pieces use as well.

One visible effect is on test names. The parametrized tests run under a `Routes/` prefix with `OneCall` or `FactsFirst` at the end, so a filter that names `EntropyRules.` exactly would have to be widened; whether any such filter exists still has to be checked. The suffix is worth that, because a failure then says at once which way into the rules is broken. I leave the rules themselves alone, since this work only states what they already promise.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/json_text.h"
 #include "engine/file_rules.h"
@@ -19,6 +23,13 @@
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
 }
+
+// The bytes of `s`, which must outlive the view.
+std::span<const std::uint8_t> bytes_of(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+std::string cipher(unsigned seed) { return testing::random_bytes_string(16384, seed); }
 
 std::string every_byte_value(int times) {
     std::string s;
@@ -46,7 +57,7 @@
     // 517 bytes: the 5 bytes after the last full word must count too.
     std::string s(512, 'a');
     s += "bcdef";
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    const auto bytes = bytes_of(s);
     const double p = 512.0 / 517.0, q = 1.0 / 517.0;
     EXPECT_NEAR(shannon_entropy(bytes), -(p * std::log2(p) + 5 * q * std::log2(q)), 1e-12);
 }
@@ -195,6 +206,22 @@
         const auto j = judge_file(dir / c.name);
         ASSERT_TRUE(j && *j) << c.name;
         EXPECT_EQ((*j)->content, c.expected) << c.name;
+
+        // The same samples, read beforehand, are judged as the file is.
+        std::vector<std::uint8_t> buffer(kEntropySampleSize);
+        const auto samples = platform::read_file_samples(dir / c.name, buffer, kHeadSampleSize);
+        ASSERT_TRUE(samples) << c.name;
+        const auto pieces = platform::pieces_of(*samples, buffer);
+        const auto again = judge_samples(pieces.view(), pieces.size);
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(again->content, c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(again->entropy, (*j)->entropy) << c.name;
+        EXPECT_EQ(again->format, (*j)->format) << c.name;
+        if (c.expected != ContentClass::KnownFormat) {
+            EXPECT_EQ(looks_scrambled(pieces.view(), pieces.size),
+                      c.expected != ContentClass::Plain)
+                << c.name;
+        }
     }
     // The record keeps the Shannon entropy of what was read.
     write_file(dir / "uniform", every_byte_value(2));
@@ -204,25 +231,57 @@
     EXPECT_FALSE(judge_file(dir / "missing"));
 }
 
-class EntropyRules : public ::testing::Test {
+TEST(JudgeSamples, OneEncryptedPieceMakesTheFilePartial) {
+    // Three pieces of a 1 MiB file, none of them ever on the disk.
+    const auto judged = [](const std::string& a, const std::string& b,
+                           const std::string& c) -> std::optional<ContentClass> {
+        const std::array<std::span<const std::uint8_t>, 3> pieces = {bytes_of(a), bytes_of(b),
+                                                                     bytes_of(c)};
+        const auto j = judge_samples(pieces, 1 << 20);
+        if (!j) return std::nullopt;
+        return j->content;
+    };
+    const std::string head = words(kHeadSampleSize);
+    const std::string middle = words(20480, 2);
+    const std::string end = words(20480, 3);
+    EXPECT_EQ(judged(head, middle, end), ContentClass::Plain);
+    EXPECT_EQ(judged(cipher(1), middle, end), ContentClass::Partial);
+    EXPECT_EQ(judged(head, cipher(1), end), ContentClass::Partial);
+    EXPECT_EQ(judged(head, middle, cipher(1)), ContentClass::Partial);
+}
+
+// A fresh state that monitors the folder.
+AppState watching(const TempDir& dir) {
+    AppConfig config;
+    config.monitored_paths = {dir.path().string()};
+    return make_app_state(std::move(config), std::chrono::system_clock::now());
+}
+
+// The two ways into the content rules: one call that reads the file itself,
+// or the facts found first (without the state) and judged afterwards.
+enum class Route { OneCall, FactsFirst };
+
+class EntropyRules : public ::testing::TestWithParam<Route> {
   protected:
-    EntropyRules() { state_.config.monitored_paths = {dir_.path().string()}; }
+    std::optional<ThreatEvent> judge(const std::filesystem::path& path, std::uint64_t now,
+                                     std::optional<std::uint32_t> pid = std::nullopt) {
+        if (GetParam() == Route::OneCall) return entropy_rules(state_, path, now, pid);
+        return entropy_rules(state_, path, now, content_facts(path, pid));
+    }
 
     std::optional<ThreatEvent> write_and_judge(const std::string& name, const std::string& content,
                                                std::uint64_t now,
                                                std::optional<std::uint32_t> pid = std::nullopt) {
         std::filesystem::create_directories((dir_ / name).parent_path());
         write_file(dir_ / name, content);
-        return entropy_rules(state_, dir_ / name, now, pid);
-    }
-
-    std::string cipher(unsigned seed) { return testing::random_bytes_string(16384, seed); }
+        return judge(dir_ / name, now, pid);
+    }
 
     TempDir dir_;
-    AppState state_ = make_app_state(AppConfig{}, std::chrono::system_clock::now());
+    AppState state_ = watching(dir_);
 };
 
-TEST_F(EntropyRules, OnlyAChangeOfClassIsAThreat) {
+TEST_P(EntropyRules, OnlyAChangeOfClassIsAThreat) {
     // What the file held before comes from the last judgement, else from
     // the name it was copied from, else from its extension.
     struct Step {
@@ -260,7 +319,7 @@
     }
 }
 
-TEST_F(EntropyRules, MassEncryptionCountsDistinctFilesPerTreeOrProcess) {
+TEST_P(EntropyRules, MassEncryptionCountsDistinctFilesPerTreeOrProcess) {
     const std::uint64_t t = 1'000'000;
     // The same file rewritten five times is one file.
     for (std::uint64_t i = 0; i < 5; ++i) {
@@ -300,7 +359,7 @@
     EXPECT_EQ(fifth->threat_type, ThreatType::MassEncryption);
 }
 
-TEST_F(EntropyRules, SlowAttackIsCaughtWithinTenMinutes) {
+TEST_P(EntropyRules, SlowAttackIsCaughtWithinTenMinutes) {
     const std::uint64_t t = 2'000'000;
     // One file a minute: never 5 in 10 s, the fifth within 600 s.
     for (int i = 0; i < 5; ++i) {
@@ -327,35 +386,120 @@
 // it: read in between, the image is cut short and looks scrambled), not
 // dropped; another such file of the same writer meanwhile is judged as it
 // is, so that holding files open does not keep them from the rules.
-TEST_F(EntropyRules, AFileStillBeingWrittenIsJudgedAtItsWritersClose) {
+TEST_P(EntropyRules, AFileStillBeingWrittenIsJudgedAtItsWritersClose) {
     const auto photo = dir_ / "IMG_1.png";
     const auto held = dir_ / "IMG_2.png";
     const auto left = dir_ / "IMG_3.png";
     std::uint64_t now = 1000;
     std::ofstream converting(photo, std::ios::binary);
     converting << small_png(500).substr(0, 600) << cipher(1) << std::flush;
-    EXPECT_FALSE(entropy_rules(state_, photo, ++now)) << "judged cut short";
+    EXPECT_FALSE(judge(photo, ++now)) << "judged cut short";
     std::ofstream holding(held, std::ios::binary);
     holding << cipher(2) << std::flush;
-    EXPECT_TRUE(entropy_rules(state_, held, ++now)) << "a second file waited too";
+    EXPECT_TRUE(judge(held, ++now)) << "a second file waited too";
     converting.close();
     write_file(photo, small_png(500));
-    EXPECT_FALSE(entropy_rules(state_, photo, ++now));
+    EXPECT_FALSE(judge(photo, ++now));
     holding.close();
 
     std::ofstream writing(left, std::ios::binary);
     writing << cipher(3) << std::flush;
-    EXPECT_FALSE(entropy_rules(state_, left, ++now));
+    EXPECT_FALSE(judge(left, ++now));
     writing.close();
-    const auto t = entropy_rules(state_, left, ++now);
+    const auto t = judge(left, ++now);
     ASSERT_TRUE(t) << "dropped";
     EXPECT_EQ(t->threat_type, ThreatType::HighEntropyFile);
 }
 
-TEST_F(EntropyRules, UnreadableFilesAddNothing) {
-    EXPECT_FALSE(entropy_rules(state_, dir_ / "gone.txt", 10));
+TEST_P(EntropyRules, UnreadableFilesAddNothing) {
+    EXPECT_FALSE(judge(dir_ / "gone.txt", 10));
     EXPECT_EQ(state_.content.classes.size(), 0u);
     EXPECT_TRUE(state_.content.turned.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, EntropyRules,
+                         ::testing::Values(Route::OneCall, Route::FactsFirst),
+                         [](const auto& info) {
+                             return std::string(info.param == Route::OneCall ? "OneCall"
+                                                                             : "FactsFirst");
+                         });
+
+TEST(ContentFacts, TellWhatTheRulesNeedOfAFile) {
+    TempDir dir;
+    const std::uint32_t pid = 4'000'000'000u;  // an id no system gives
+    write_file(dir / "text", words(8000));
+    const auto text = content_facts(dir / "text", pid);
+    ASSERT_TRUE(text.judged && *text.judged);
+    EXPECT_EQ((*text.judged)->content, ContentClass::Plain);
+    EXPECT_TRUE(text.writer_keys.empty());
+    EXPECT_FALSE(text.being_written);
+
+    // Only a scrambled file of a known writer names what it counts under.
+    write_file(dir / "sealed", cipher(1));
+    const auto sealed = content_facts(dir / "sealed", pid);
+    ASSERT_TRUE(sealed.judged && *sealed.judged);
+    EXPECT_EQ((*sealed.judged)->content, ContentClass::NearRandom);
+    EXPECT_FALSE(sealed.writer_keys.empty());
+    EXPECT_NE(sealed.writer_keys, content_facts(dir / "sealed", pid + 1).writer_keys);
+    EXPECT_TRUE(content_facts(dir / "sealed", std::nullopt).writer_keys.empty());
+
+    std::ofstream writing(dir / "open", std::ios::binary);
+    writing << cipher(2) << std::flush;
+    EXPECT_TRUE(content_facts(dir / "open", std::nullopt).being_written);
+    writing.close();
+    EXPECT_FALSE(content_facts(dir / "open", std::nullopt).being_written);
+
+    // Read but too short to judge is not the same as not read.
+    write_file(dir / "short", testing::random_bytes_string(511));
+    const auto brief = content_facts(dir / "short", pid);
+    ASSERT_TRUE(brief.judged);
+    EXPECT_FALSE(*brief.judged);
+    const auto missing = content_facts(dir / "missing", pid);
+    ASSERT_FALSE(missing.judged);
+    EXPECT_EQ(missing.judged.failure().problem, platform::ReadProblem::Gone);
+}
+
+TEST(ContentFacts, AreJudgedAsFoundWhateverTheFileHoldsSince) {
+    TempDir dir;
+    AppState state = watching(dir);
+    const auto file = dir / "notes.txt";
+    write_file(file, cipher(1));
+    const auto reads_before = content_reads();
+    auto facts = content_facts(file, std::nullopt);
+    const auto reads = content_reads();
+    EXPECT_GT(reads, reads_before);
+    ASSERT_TRUE(facts.judged && *facts.judged);
+    const double entropy = (*facts.judged)->entropy;
+
+    write_file(file, words(8000));
+    const auto t = entropy_rules(state, file, 1000, std::move(facts));
+    EXPECT_EQ(content_reads(), reads) << "the rules read the file again";
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->threat_type, ThreatType::HighEntropyFile);
+    ASSERT_TRUE(t->entropy);
+    EXPECT_NEAR(*t->entropy, entropy, 0.01);
+
+    // Fresh facts show the text, and from then on ciphertext is a change again.
+    EXPECT_FALSE(entropy_rules(state, file, 3000, content_facts(file, std::nullopt)));
+    write_file(file, cipher(2));
+    EXPECT_TRUE(entropy_rules(state, file, 5000, content_facts(file, std::nullopt)));
+}
+
+TEST(ContentFacts, CountOnceTheyAreJudged) {
+    TempDir dir;
+    AppState state = watching(dir);
+    const auto file = [&](unsigned i) { return dir / ("f" + std::to_string(i) + ".txt"); };
+    std::vector<ContentFacts> found;
+    for (unsigned i = 0; i < 5; ++i) {
+        write_file(file(i), cipher(80 + i));
+        found.push_back(content_facts(file(i), std::nullopt));
+    }
+    for (unsigned i = 0; i < 5; ++i) {
+        const auto t = entropy_rules(state, file(i), 1000 + i, std::move(found[i]));
+        ASSERT_TRUE(t) << i;
+        EXPECT_EQ(t->threat_type, i < 4 ? ThreatType::HighEntropyFile : ThreatType::MassEncryption)
+            << i;
+    }
 }
 
 TEST(PathClassMemory, ForgetsTheLeastRecentlyJudgedPath) {
